The create-conference page sends names to the server as UTF-8, cut at a whole character when they do not fit. The start test tries this with one short name and one name far over the limit, so a limit that is off by one byte would pass. Please cover a name that exactly fills the field and one that is a single byte longer, and run the same names through saving a template as well as starting. Also check that the speaker, the chairman and several invited members reach the server in UTF-8. The page itself must keep behaving as it does now.

The start test loops over two names. "周会" takes 6 bytes in UTF-8 and goes through whole, and thirty copies of "会" take 90 bytes and must arrive as 21 characters. The second row proves that the cut happens and that it falls between characters. It says little about where the limit lies, because each of these characters takes three bytes: 21 of them make 63 bytes and a 22nd would need 66.

That leaves a gap around the real limit. A cut that allowed 63, 64 or 65 bytes would give the same 21 characters for the long name, so the present rows cannot tell these limits apart. The name field of a template head is 65 chars in this program, as the parameter of TempLabel shows, so 64 bytes of text plus a terminator is the right limit. Both mistakes around it are easy to make: dropping a character that would still fit, or filling the last byte and losing the terminator.

Mixing in ASCII letters closes the gap. One "x" followed by 21 copies of "会" makes 1 + 63 = 64 bytes and must arrive unchanged; a limit of 63 would drop its last character. Two letters before the same 21 characters make 65 bytes, one too many, so the last character has to go with all three of its bytes. What arrives is "xx" and 20 characters, 62 bytes in all; a limit of 65 would send the name whole. In GBK the two names take 43 and 44 bytes, less than the 60 bytes of the long name that the record already holds, so the check on the page's own copy stays valid for them. Letters and Chinese characters are accepted in a conference name, so the name check does not get in the way.

Saving needs the same names. It sends the record to the server through its own request, CreatePersonTemp, and the existing saving test probably uses short names only, so a cut that went wrong there alone would go unnoticed. I could copy the rows into a second table, but the two would then drift apart. I prefer to move the pairs of typed and sent names to a small function at the top, SentNames, and let both tests loop over it. The explanation of the byte counts then stands once, next to the values.

The saving loop clears the recorded calls before each name, so exactly one creation is expected every time. The fixture sets an empty list of personal templates, which means that none of the names is known and no question about overwriting should come up. After each save I check the sent name in UTF-8 and the page's record in GBK, the same pair that matters for the start. Both loops also trace the current name, since with four rows a failure should say which one it belongs to.

The remaining names in the record are a separate matter. The start test checks the name of a single invited member, the room itself, and says nothing about a speaker or a chairman. ServerCopy is declared as turning every text of the record into UTF-8, and it is callable directly, so a plain test without the page is the simplest way to hold it to that. Going through the form would require a personal template and would tie the check to how the page builds its record.

For that test I fill a record with two members, a speaker and a chairman, all with Chinese names in GBK. If one of them were passed on unconverted, its bytes would differ from the UTF-8 text: "大厅" takes 4 bytes in GBK and 6 in UTF-8. The second member is there because a conversion that handles just the first slot would otherwise pass. The typed name "月会" differs from the record's "周会", so the test also shows that the typed name is the one sent.

No page code has to change, since the new expectations follow from the declared behaviour of the conversion and the cut. The two existing rows stay in the shared list, and the checks inside the start loop apply to them as before.

@@ -22,6 +22,26 @@
 // the wording here has to match the page's refusal character for character.
 constexpr wchar_t kBadName[] =
     L"会议名称仅支持汉字、英文字母、数字、特殊字符'_' '-' '@' '.' '(' ')' '#'，不支持其他特殊符号";
+
+// A name as typed and as the server reads it, tried both by the start and by saving.
+struct TSentName {
+    std::wstring name;
+    std::wstring sent;
+};
+
+std::vector<TSentName> SentNames() {
+    // Thirty characters take 60 bytes in GBK, which the record holds whole, but 90 in UTF-8. The
+    // sent name stops at 21 characters, 63 bytes; a 22nd would need 66.
+    const std::wstring long30(30, L'会');
+    // The field takes 64 bytes of text. One letter and 21 characters fill it exactly; a second
+    // letter makes 65 bytes, and the last character goes with all three of its bytes.
+    const std::wstring b64 = L"x" + std::wstring(21, L'会');
+    const std::wstring b65 = L"x" + b64;
+    return {{L"周会", L"周会"},
+            {long30, std::wstring(21, L'会')},
+            {b64, b64},
+            {b65, L"xx" + std::wstring(20, L'会')}};
+}
 
 // The limit is measured on the room name before the suffix is added. A 36-byte name stands alone,
 // while a 35-byte one still gets the three-character suffix and so ends up longer, at 41 bytes.
@@ -166,14 +186,8 @@
 // The page keeps its record in GBK and sends a UTF-8 copy. The sent name is shortened at a whole
 // character when it does not fit, while the page's own record keeps the full name.
 TEST_F(CreateConfTest, TheStartSendsUtf8CutAtACharacterAndKeepsGbk) {
-    struct TCase {
-        std::wstring name;
-        std::wstring sent;  // as the server reads it
-    };
-    // Thirty characters take 60 bytes in GBK, which the record holds whole, but 90 in UTF-8. The
-    // sent name stops at 21 characters, 63 bytes; a 22nd would need 66.
-    const std::wstring long30(30, L'会');
-    for (const TCase& c : {TCase{L"周会", L"周会"}, TCase{long30, std::wstring(21, L'会')}}) {
+    for (const TSentName& c : SentNames()) {
+        SCOPED_TRACE(win32::WideToUtf8(c.name));
         Fakes().serverTemp.ClearCalls();
         Type(L"EditName", c.name);
         Call();
@@ -189,6 +203,22 @@
         EXPECT_EQ(CUIDataMgr::GetInstance()->m_nCallState, 1);
         (void)bench.Click(kPage, L"BtnNoticeBack");
     }
+}
+
+// The typed name replaces the record's, and the people named in the record are converted as well.
+TEST(CreateConfServerCopy, PeopleGoOutInUtf8UnderTheTypedName) {
+    TUrlPersonTemp record = PersonTemp(L"周会", 60);
+    record.wInviteMemberNum = 2;
+    Put(record.atInviteMember[0].achName, win32::WideToGbk(L"大厅"));
+    Put(record.atInviteMember[1].achName, win32::WideToGbk(L"分会"));
+    Put(record.tSpeaker.achName, win32::WideToGbk(L"大厅"));
+    Put(record.tChairman.achName, win32::WideToGbk(L"分会"));
+    const TUrlPersonTemp sent = ServerCopy(record, L"月会");
+    EXPECT_EQ(Text(sent.tHead.achName), win32::WideToUtf8(L"月会"));
+    EXPECT_EQ(Text(sent.atInviteMember[0].achName), win32::WideToUtf8(L"大厅"));
+    EXPECT_EQ(Text(sent.atInviteMember[1].achName), win32::WideToUtf8(L"分会"));
+    EXPECT_EQ(Text(sent.tSpeaker.achName), win32::WideToUtf8(L"大厅"));
+    EXPECT_EQ(Text(sent.tChairman.achName), win32::WideToUtf8(L"分会"));
 }
 
 TEST_F(CreateConfTest, NoticeAndTimeOut) {
@@ -676,6 +706,20 @@
     }
 }
 
+// Saving shortens the sent name as the start does, and the page's record keeps the full one.
+TEST_F(CreateConfTest, SavingCutsTheSentNameAtACharacter) {
+    for (const TSentName& c : SentNames()) {
+        SCOPED_TRACE(win32::WideToUtf8(c.name));
+        Fakes().serverTemp.ClearCalls();
+        Type(L"EditName", c.name);
+        ASSERT_TRUE(bench.Click(kPage, L"BtnSaveTemp"));
+        ASSERT_EQ(Fakes().serverTemp.Count("CreatePersonTemp"), 1u);
+        const auto sent = Fakes().serverTemp.Last("CreatePersonTemp").Arg<TUrlPersonTemp>(0);
+        EXPECT_EQ(Text(sent.tHead.achName), win32::WideToUtf8(c.sent));
+        EXPECT_EQ(Text(Page().GetConfTemp().tHead.achName), win32::WideToGbk(c.name));
+    }
+}
+
 // The name decides the kind of save: an unknown one creates a template, a known one asks first and
 // then changes the existing template or does nothing.
 TEST_F(CreateConfTest, SavingNewOverwritingOrRenaming) {
